Each of the changing actions `tag STORE add`, `remove`, `drop` and `clear` accepts just one tag or one person per run. Tagging a group therefore takes a run per pair, and every run opens, saves and checks the whole store again.

Let `add` and `remove` take one person followed by one or more tags, `drop` one or more tags, and `clear` one or more persons. Add `give TAG PERSON...` and `take TAG PERSON...` for one tag and several persons. Each run should save once. Command lines with a single name must keep their effect, and the help should explain the argument order.

The four actions `add`, `remove`, `drop` and `clear` share one shape. Each declares its positionals with `addArgument(...).required()`, and its action calls `changeStore` with a lambda that makes exactly one call on the `OVTagManager`. `add` calls `addPersonIDForTag` once, `remove` calls `removePersonIDFromTag` once, `drop` calls `removeTag` once, and `clear` calls `removeForPersonID` once.

`changeStore` opens the store, applies the change inside one batch, ends the batch and then requires that the tags were stored. That sequence is made for many changes, because a batch saves them together at its end. These four actions never use it that way, since there is only one change in each batch. The limit is in how the arguments are declared, not in the store.

The cost falls on whoever works with groups. Putting ten persons under one tag means ten runs of `add`. Each run reads the store, writes all of it again and waits for the check by `requireStoredPreferences`. If a script stops after the fourth run, the group is left partly tagged. The manager also documents that the last one to save wins, so many short runs leave more room for another program to save in between.

Take `ovbook tag contacts.tags add mira-1 Friends Rowing`. Under the present lines `add` declares one PERSON and one TAG, so `Rowing` has no positional to go to, and the parser probably rejects the command line. The user has to run `add mira-1 Friends` and then `add mira-1 Rowing`, which is two batches and two checks. With TAG declared through `addArguments` with a minimum of 1, `texts()` gives `Friends` and `Rowing`. The action then calls `addPersonIDForTag` twice inside one batch, and the store is saved once.

`addArguments` is the right tool because it is documented as a positional that takes what is left, with a minimum count. A minimum of 1 keeps what `required()` does today: a command line without any name is still not understood. I do not want a minimum of 0 anywhere, because a `clear` without a person would open the store, change nothing and still look successful.

Only the last positional can take what is left, so `add PERSON TAG...` cannot also accept several persons. Swapping the order of the arguments in `add` would break every command line in use. I therefore keep PERSON first in `add` and `remove`, and add two actions with the opposite order: `give TAG PERSON...` and `take TAG PERSON...`. They use the same two manager calls, `addPersonIDForTag` and `removePersonIDFromTag`, with the roles of the fixed and the repeated argument exchanged.

An alternative is one string with commas between the names. I reject it because tags are free text and may contain commas, so it would need an escaping rule and would change the meaning of some tags that work today. A repeatable option does not suit either: `addOption` is documented as an option with a value, and I would have to check how it treats repetition. Positionals are what these actions already use.

With six actions that all loop over names, I do not want the loop written six times. One helper, `setChangeOfEach`, takes the command, the store argument, the argument with the names and a function that handles one name. It sets the action, calls `changeStore` and runs the loop inside the change. Each action then states only its arguments and its one manager call. `changeStore` itself keeps its job, and any action that needs the whole list at once can still call it directly.

The lifetimes need care, because the actions are made before the command line is parsed. The helper's outer lambda must copy `store`, `names` and `change`, since the references it receives are gone by the time the parser runs the action. Copies of an `Argument` refer to the same option, so copying is cheap and sees the parsed values. The inner lambda may capture by reference, because `changeStore` calls it before it returns. The functions for `add`, `remove`, `give` and `take` copy their fixed argument in the same way and read its text when they run.

A command line with one name keeps its effect. For `add mira-1 Friends`, the present lines call `addPersonIDForTag` with `mira-1` and `Friends`. Under the new lines `texts()` has one element, so the same call happens once with the same two texts, in a batch that ends the same way. What does change is the help: the descriptions of the four actions now speak of one or more names, and two more actions appear.

Repeated names and names without effect need no special handling. The manager documents that a tag the person already has keeps its place, so `add mira-1 Friends Friends` gives the tag once. Taking a tag that a person does not have should stay as quiet as it is today, and I do not add a complaint for it, because that would alter the exit status of command lines that succeed now. The names are applied in command-line order, so new tags reach the person in the order in which they were typed.

One run is one save, but it is not a transaction. If a manager call throws in the middle of the loop, the batch ends through its destructor, and its documentation says that it then saves whatever was due. Names handled before the exception may therefore be stored. I do not promise more than a single save. The footer of the tag command is the place to explain the argument order, because the difference between `add` and `give` is not obvious from their names. I keep its present sentence as it stands and add to it.

There is one point about the new words that I still have to check. A store that somebody has called `give` or `take` could now be read as the action instead of the STORE argument, depending on how the parser ranks the two. The same question already exists for a store called `add` or `drop`, so this is probably not a new kind of problem.

The tests should run each action with several names and then compare the output of `list`. After `give Friends mira-1 noor-2` on an empty store, `list` should print one line with `Friends`, `mira-1` and `noor-2` separated by tabs, and `take Friends mira-1` should leave only `noor-2` on it. `drop` with two tags and `clear` with two persons each need a case where a third one survives. A run of each action without its repeated name should fail, and the present cases with one name should pass as they are.

@@ -1,8 +1,10 @@
 // The actions are made before the command line is parsed: they keep their arguments, and read them
-// when they run. A change is one batch, and a failure unless it has been stored.
+// when they run. A change is one batch, however many names it is given, and a failure unless it
+// has been stored.
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "commands/commands.h"
 #include "output/escape.h"
@@ -26,6 +28,9 @@
 
 using Change = std::function<void(OVTagManager& tags)>;
 
+// What is done for one of the tags or persons that an action is given.
+using NameChange = std::function<void(OVTagManager& tags, const std::string& name)>;
+
 // Opens the store, applies the change inside one batch, ends the batch, then requires that the
 // tags were stored. If the change throws, end is not reached.
 void changeStore(const Argument& store, const Change& change) {
@@ -34,6 +39,18 @@
   change(*tags);
   batch.end();
   requireStoredPreferences("the tags");
+}
+
+// Makes the action apply the change to each of the names, in command-line order and inside one
+// batch, so that the store is saved once. The action keeps copies of the handles and of the change;
+// the names are read only when it runs.
+void setChangeOfEach(const Command& action, const Argument& store, const Argument& names,
+                     const NameChange& change) {
+  action.setAction([=] {
+    changeStore(store, [&](OVTagManager& tags) {
+      for (const std::string& name : names.texts()) change(tags, name);
+    });
+  });
 }
 
 void printTags(const OVTagManager& tags, std::ostream& out) {
@@ -64,41 +81,57 @@
 }
 
 void addAddAction(const TagCommand& tag) {
-  const Command action = tag.app.addCommand("add", "Give a person a tag");
+  const Command action = tag.app.addCommand("add", "Give a person one or more tags");
   const Argument person = action.addArgument("PERSON", "The person's ID").required();
-  const Argument name = action.addArgument("TAG", "The tag").required();
-  // The handles are copied into both lambdas; person and name are read only when changeStore calls
-  // the change.
-  action.setAction([=, store = tag.store] {
-    changeStore(store,
-                [=](OVTagManager& tags) { tags.addPersonIDForTag(person.text(), name.text()); });
+  const Argument names = action.addArguments("TAG", "The tags", 1);
+  // The handle is copied into the lambda; person is read only when the action runs.
+  setChangeOfEach(action, tag.store, names, [=](OVTagManager& tags, const std::string& name) {
+    tags.addPersonIDForTag(person.text(), name);
   });
 }
 
 void addRemoveAction(const TagCommand& tag) {
-  const Command action = tag.app.addCommand("remove", "Take a tag from a person");
+  const Command action = tag.app.addCommand("remove", "Take one or more tags from a person");
   const Argument person = action.addArgument("PERSON", "The person's ID").required();
+  const Argument names = action.addArguments("TAG", "The tags", 1);
+  setChangeOfEach(action, tag.store, names, [=](OVTagManager& tags, const std::string& name) {
+    tags.removePersonIDFromTag(person.text(), name);
+  });
+}
+
+// Only the last positional can take several names, so give and take are add and remove with the
+// tag first.
+void addGiveAction(const TagCommand& tag) {
+  const Command action = tag.app.addCommand("give", "Give a tag to one or more persons");
   const Argument name = action.addArgument("TAG", "The tag").required();
-  action.setAction([=, store = tag.store] {
-    changeStore(
-        store, [=](OVTagManager& tags) { tags.removePersonIDFromTag(person.text(), name.text()); });
+  const Argument persons = action.addArguments("PERSON", "The IDs of the persons", 1);
+  setChangeOfEach(action, tag.store, persons, [=](OVTagManager& tags, const std::string& person) {
+    tags.addPersonIDForTag(person, name.text());
+  });
+}
+
+void addTakeAction(const TagCommand& tag) {
+  const Command action = tag.app.addCommand("take", "Take a tag from one or more persons");
+  const Argument name = action.addArgument("TAG", "The tag").required();
+  const Argument persons = action.addArguments("PERSON", "The IDs of the persons", 1);
+  setChangeOfEach(action, tag.store, persons, [=](OVTagManager& tags, const std::string& person) {
+    tags.removePersonIDFromTag(person, name.text());
   });
 }
 
 void addDropAction(const TagCommand& tag) {
-  const Command action = tag.app.addCommand("drop", "Take a tag from everybody");
-  const Argument name = action.addArgument("TAG", "The tag").required();
-  action.setAction([=, store = tag.store] {
-    changeStore(store, [=](OVTagManager& tags) { tags.removeTag(name.text()); });
-  });
+  const Command action = tag.app.addCommand("drop", "Take one or more tags from everybody");
+  const Argument names = action.addArguments("TAG", "The tags", 1);
+  setChangeOfEach(action, tag.store, names,
+                  [](OVTagManager& tags, const std::string& name) { tags.removeTag(name); });
 }
 
 void addClearAction(const TagCommand& tag) {
-  const Command action = tag.app.addCommand("clear", "Take all tags from a person");
-  const Argument person = action.addArgument("PERSON", "The person's ID").required();
-  action.setAction([=, store = tag.store] {
-    changeStore(store, [=](OVTagManager& tags) { tags.removeForPersonID(person.text()); });
-  });
+  const Command action = tag.app.addCommand("clear", "Take all tags from one or more persons");
+  const Argument persons = action.addArguments("PERSON", "The IDs of the persons", 1);
+  setChangeOfEach(
+      action, tag.store, persons,
+      [](OVTagManager& tags, const std::string& person) { tags.removeForPersonID(person); });
 }
 
 void addSetAction(const TagCommand& tag) {
@@ -119,7 +152,10 @@
 
 void addTagCommand(const Command& ovbook, Session& session) {
   const Command command = ovbook.addCommand("tag", "Show or change a store of tags");
-  command.setFooter("The store comes before the action: ovbook tag STORE add PERSON TAG.");
+  command.setFooter(
+      "The store comes before the action: ovbook tag STORE add PERSON TAG.\n"
+      "After add and remove come one person and the tags, after give and take one tag and the\n"
+      "persons. All of them are changed together, and the store is saved once.");
   const Argument store =
       command.addArgument("STORE", "The store's name; the first change creates it").required();
   // This bundle is used only while registering; the actions keep their own copy of store and
@@ -128,6 +164,8 @@
   addListAction(tag);
   addAddAction(tag);
   addRemoveAction(tag);
+  addGiveAction(tag);
+  addTakeAction(tag);
   addDropAction(tag);
   addClearAction(tag);
   addSetAction(tag);
